AltNO_1 can hold a comma list with more than five replacement numbers, but a price-list row has only five number columns. SplitAltNumberLists keeps the first five and writes over AltNO_1, so the further numbers are lost and the user learns nothing of it. After a successful run, the window's two progress boxes should say how many lists were too long, and name the first such row by table and ID with the numbers that found no column. A run without such a list should show nothing new, and the stored results should stay as they are.

SplitAltNumberList cuts a list at every comma, trims each part, skips the empty ones and writes the rest into an array of five texts. When it meets another number with the array already full, it breaks out of the loop. The array it returns carries no trace of that, so a list of exactly five numbers and a list of seven look the same to the caller.

SplitAltNumberLists then sets all five columns from that array, including AltNO_1, which was the source of the list. Once the transaction commits, the numbers after the fifth no longer stand in any of the row's five number columns. Keeping only five is right, because there are only five columns. The weakness is that this loss happens silently, at the one moment when the program still holds the whole list.

Take a row with ID 7 in PriceNew_1 whose AltNO_1 is "A1,B2,C3,D4,E5,F6,G7". Today the five columns become A1, B2, C3, D4 and E5, and F6 and G7 disappear. With the new lines the columns get the same five values. After the run, one box reads "AltNO_1 lists with more than five numbers: 1" and the other reads "PriceNew_1 ID 7: F6, G7". By contrast, "A1, ,B2,C3,D4,E5" has six places but only five numbers, so it fills the columns and gives no report. Counting commas would get that second list wrong, so the decision has to rest on the trimmed, non-empty numbers.

For that reason I move the cutting and trimming into a file-local helper, ListedAltNumbers, which returns every number of the list. SplitAltNumberList takes the first five from it, and the walk takes whatever lies beyond them. Both then follow one rule for what counts as a number. SplitAltNumberList is declared in prepare.h and is called directly by a test, so its signature and results must stay. QStringList::value gives a default-constructed QString past the end, which is the same null text that an untouched array element holds today. The cost is that each list is split twice in the walk, which is small beside the Update that each of those rows already needs.

I considered recording the loss in PrepareState, much as emptyCountLists records count lists without a row. That would need a new member in the header, and some other code would have to show it. Stopping the tool with a PrepareError would be too strong, because a single long list would roll back the split of all the tables. The progress boxes already belong to these tools, and ShowProgress sets both of them. I name only the first affected row, since the boxes are single texts and the count tells the user whether there are more.

The report comes after RunTool returns, so it appears only when the transaction has committed. If a statement fails, the exception leaves SplitAltNumberLists before the report, and the user is not told about a cut that was rolled back. The counter and the text of the first row live outside the lambda, which captures them by reference, so they cover all the tables of one run. I test s.ui before calling ShowProgress because RunState allows a run without a window, and I do not want this path to depend on how the helper treats that case.

A second run over the same tables reports nothing, because the split leaves single numbers without commas in AltNO_1 and the walk only handles values that contain a comma. That is correct, as nothing is lost the second time, but it also means that the report is given once. It still has to be checked whether the window writes a closing text of its own into the same boxes after the tool ends, since that would hide the message.

A test should use a window that records both texts. It should pin down the seven-number row above, a list with an empty place and exactly five numbers that leaves the boxes untouched, and two long lists in different tables that give a count of 2 with the first row named. It should also check that the five columns hold the same values as before, and that a run with no window set still completes.

@@ -8,33 +8,44 @@
 
 using namespace detail;
 
+namespace {
+
+// The numbers of a comma list in their order, however many it holds: cut at every comma, with
+// blanks around a number and empty places dropped.
+QStringList ListedAltNumbers(const QString& list)
+{
+    QStringList numbers;
+    for (const QString& part : list.split(u','))
+    {
+        const QString number = trimBlanks(part);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+}  // namespace
+
 // For example "A1, ,B2" gives A1, B2 and three empty texts; the result has five places whatever
 // the list holds, so a caller can fill all five columns from it.
 std::array<QString, 5> SplitAltNumberList(const QString& list)
 {
-    // Cut at every comma; blanks around a number and empty places are dropped, and
-    // the first five numbers are kept, one a column.
+    // The first five numbers are kept, one a column; value() gives an empty text past the last.
+    const QStringList numbers = ListedAltNumbers(list);
     std::array<QString, 5> pieces;
-    size_t used = 0;
-    for (const QString& part : list.split(u','))
-    {
-        const QString number = trimBlanks(part);
-        if (number.isEmpty())
-            continue;
-        // Tested before the write below, so a sixth number ends the loop instead of running past
-        // the array.
-        if (used == pieces.size())
-            break;
-        pieces[used++] = number;
-    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        pieces[i] = numbers.value(qsizetype(i));
     return pieces;
 }
 
 // Works table by table: the five kind columns are blanked on every row, with or without a list,
 // and then the rows with a filled AltNO_1 are walked and their lists spread over the five number
-// columns.
+// columns. Lists with more than five numbers are counted, and the window is told of them at the
+// end, since the numbers after the fifth are not kept.
 void SplitAltNumberLists(RunState& s, PrepareState& p)
 {
+    qint64 cutLists = 0;
+    QString firstCut;  // the first such row and the numbers it lost
     RunTool(s, [&](WorkIndexes& indexes) {
         if (!ReadCountList(s, p, QStringLiteral("PriceNew"), p.arrPriceListNo, p.lngPriceListCount))
             return;
@@ -56,6 +67,11 @@
                 // are.
                 if (list.contains(u',')) {
                     const std::array<QString, 5> pieces = SplitAltNumberList(list);
+                    // Numbers after the fifth have no column and are gone once the row is written.
+                    const QStringList extra = ListedAltNumbers(list).mid(qsizetype(pieces.size()));
+                    if (!extra.isEmpty() && cutLists++ == 0)
+                        firstCut = t + QStringLiteral(" ID ") + QString::number(id) + QStringLiteral(": ") +
+                                   extra.join(QStringLiteral(", "));
                     QStringList sets;
                     // All five columns are set, so whatever stood in AltNO_2 to AltNO_5 is
                     // overwritten, also where the list had fewer numbers. Columns count from 1,
@@ -70,6 +86,10 @@
             s.rsData.close();
         }
     });
+    // Told only after the commit: a run that stops has cut no list.
+    if (s.ui && cutLists > 0)
+        ShowProgress(s, QStringLiteral("AltNO_1 lists with more than five numbers: ") + QString::number(cutLists),
+                     firstCut);
 }
 
 // Replaces a single number in AltNO_1 by its find key, editing the row through the open recordset.
